Standard input handed over by the shell is treated worse than a named file. When it is redirected from a regular file, the progress line shows only the bytes read, although the size is known. It should show a total that counts just what this command has to read, even if part of the file was consumed earlier. When standard input is non-blocking, a moment without data ends the command with an error; it should wait for more instead. The reported file length must stay unknown for standard input. If a file's size is not beyond the read position, progress should show only the bytes read.

Two assumptions about standard input cause this, and both come from treating it like something we opened ourselves. `lunghezza` returns nothing as soon as `fd_` is `STDIN_FILENO`, before it looks at what the descriptor is, and `mostra_avanzamento` passes that result to `Avanzamento` as the total. In `leggi`, the one failed read that is retried is the one with `EINTR`. Standard input is inherited, however, so it arrives with its own kind, its own read position and its own flags.

Take a command started with standard input redirected from a regular file of 45,600,000 bytes. Under the present lines `lunghezza` gives `std::nullopt`, so the progress line can say how many bytes have gone by but neither a percentage nor a time left. If the same file is given by name, the total is 45,600,000. The kernel knows the size in both cases, and `fstat` on the descriptor would report it.

The obvious repair is to drop the `STDIN_FILENO` test from `lunghezza`, but I do not want that. The function is public and its header says that nothing is known for standard input, so another caller may rely on that answer. It would also be the wrong number for progress: a redirected descriptor need not stand at the start of its file. I therefore leave its condition as it is and give the progress line a separate figure, `da_leggere`, which is the distance from the current read position to the end of the file.

`Avanzamento` is told the running count in `letti_`, which starts at 0 in this object. The total has to use the same origin, so it is the bytes still to come plus the bytes already counted. Suppose an earlier command in the same shell group has consumed 1,000,000 of the 45,600,000 bytes. `lseek` then gives 1,000,000, `da_leggere` gives 44,600,000, and with `letti_` at 0 the total is 44,600,000. The count reaches exactly that figure at the end of the file. With the full size as the total, it would stop about one megabyte short.

For a named file read from its beginning, the position and `letti_` should agree, so the sum is the file size, which is what `lunghezza` supplies today. Adding `letti_` also makes the moment of the call irrelevant. If 4,096 bytes were read before `mostra_avanzamento` is called, they are missing from the remaining distance but present in `letti_`, and the total comes out the same.

One case changes for named files as well. Files such as those under `/proc` are regular but report a size of 0 whatever they contain, and today that 0 goes to `Avanzamento` as a real total. `da_leggere` returns nothing when the size is not beyond the position, so the line falls back to the plain byte count. The same branch covers a file that is already at its end, where there is probably nothing left to show anyway. Pipes and terminals are not regular files, so they keep showing bytes alone.

The second half is in `leggi`. `O_NONBLOCK` belongs to the open file description, which several processes can share, so another program can leave standard input non-blocking without this one asking for it. When such a pipe is empty but its writer is still alive, `read` returns -1 with `EAGAIN`. The present condition compares only with `EINTR`, so the code goes on to drop the progress line and enters the branch for a failed read. The header documents `NonTrovato` for bytes that cannot be read, so a receiver that pauses briefly would probably end the whole command.

Clearing the flag with `fcntl` would be shorter, but it would change the description for every process that shares it, perhaps one that depends on non-blocking reads. Retrying immediately, as for `EINTR`, would burn a processor while waiting. Calling `poll` without a timeout gives the same behaviour as a blocking read and touches nothing outside this process. I call it only after `EAGAIN`, so ordinary blocking input makes no additional system call.

The wait needs care at its edges. A signal can interrupt `poll`, and `attendi` treats that as a reason to try the read again, which then finds data or returns to the wait. If the writer closes the pipe, `poll` returns with a hang-up, and the next `read` reports the end in the normal way. Some systems cannot poll certain devices and answer `POLLNVAL`; looping on that would spin forever, so `attendi` returns false. The same happens on any other `poll` failure. In those cases `errore` still holds `EAGAIN`, because it was saved before the wait, and the existing error path reports it as it does now.

Some comments have to follow. The one in `lunghezza` says that without a size the line shows only the bytes read, which no longer holds once the progress line takes its total elsewhere. The description at the top of the file says that `leggi` retries on `EINTR` and should also mention the wait. No signature changes, so callers such as the `ubx` and `record` commands keep calling `mostra_avanzamento` as they do today.

A test should use a non-blocking pipe as standard input, write a few bytes, pause, write more and close, and then check that `leggi_tutti` returns all of them in order. For the total, it needs a terminal on standard error and a regular file on standard input, once at position 0 and once advanced beforehand, and it should check that the displayed total is the remaining size. It should also check that `lunghezza` still returns nothing for redirected standard input.

@@ -1,12 +1,15 @@
 /*
  * Opens the input read-only, or takes standard input for "-", and refuses a directory at once. It
- * can attach an Avanzamento that gets the running byte count after each read. leggi flushes output
- * and retries on EINTR; at the end or on an error it drops the progress line before anything else
- * is printed. leggi_tutti calls leggi until the count is met or the input ends.
+ * can attach an Avanzamento that gets the running byte count after each read; its total is what is
+ * left to read, also when standard input is redirected from a file. leggi flushes output, retries
+ * on EINTR and waits when a non-blocking standard input has nothing yet; at the end or on an error
+ * it drops the progress line before anything else is printed. leggi_tutti calls leggi until the
+ * count is met or the input ends.
  */
 #include "io/ingresso.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,6 +22,38 @@
 #include "text/errori.h"
 
 namespace kel::strumento {
+
+namespace {
+
+// Bytes from the read position of a descriptor to the end of its file; nothing when it is no
+// regular file, or when its size does not tell what is still to come.
+std::optional<std::uint64_t> da_leggere(int fd) {
+    struct stat stato {};
+    if (::fstat(fd, &stato) != 0 || !S_ISREG(stato.st_mode))
+        return std::nullopt;
+    // Standard input may come with part of its file already read, by an earlier command of the same
+    // shell group for example.
+    const off_t posizione = ::lseek(fd, 0, SEEK_CUR);
+    // Files such as those under /proc give 0 as their size, whatever they hold.
+    if (posizione < 0 || stato.st_size <= posizione)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(stato.st_size - posizione);
+}
+
+// Waits until a read from the descriptor is worth trying again: there are bytes, the other end has
+// closed, or a signal has come. False when the descriptor cannot be waited for.
+bool attendi(int fd) {
+    struct pollfd attesa {};
+    attesa.fd = fd;
+    attesa.events = POLLIN;
+    if (::poll(&attesa, 1, -1) < 0)
+        return errno == EINTR;
+    // Some systems cannot poll every device and answer POLLNVAL at once; trying again would then
+    // never end.
+    return (attesa.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 Ingresso::Ingresso(const std::string& nome)
     : nome_(nome == "-" ? "standard input" : nome),
@@ -51,18 +86,24 @@
     // con_righe is set and stdout is a terminal.
     if (!capisce_comandi(stderr) || (con_righe && ::isatty(STDOUT_FILENO) == 1))
         return;
+    // The total must count from the same point as letti_, which is where this object began to read
+    // and not always the start of the file: so what has been read is added to what is left.
+    std::optional<std::uint64_t> totale = da_leggere(fd_);
+    if (totale)
+        *totale += letti_;
     // The steady clock, in seconds, never runs backwards, as Avanzamento requires; the line goes
     // straight to stderr.
     avanzamento_.emplace(
-        lunghezza(),
+        totale,
         [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); },
         [](std::string_view testo) { std::fwrite(testo.data(), 1, testo.size(), stderr); });
 }
 
 std::optional<std::uint64_t> Ingresso::lunghezza() const {
     struct stat stato {};
-    // Only a regular file other than standard input has a known size; without one, the line shows
-    // only the bytes read.
+    // Only a regular file other than standard input has a length here. Standard input has none even
+    // when it is redirected from a file, because it need not begin at the start of that file; the
+    // progress line takes its total from da_leggere instead.
     if (fd_ == STDIN_FILENO || ::fstat(fd_, &stato) != 0 || !S_ISREG(stato.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(stato.st_size);
@@ -75,6 +116,11 @@
         // errno is saved at once, before the calls below can change it.
         const int errore = errno;
         if (letti < 0 && errore == EINTR)
+            continue;
+        // A non-blocking standard input that is empty for now has neither ended nor failed. The
+        // flag is not cleared, because other processes may share it. If the wait is not possible,
+        // errore is still EAGAIN and is reported below.
+        if (letti < 0 && errore == EAGAIN && attendi(fd_))
             continue;
         if (letti <= 0)
             avanzamento_.reset();  // erases its line before other messages
